The tests say that a sweep running downwards in frequency is refused by both the chart's writer and the Converter's, but only the chart's writer is exercised. Please have that test cover the Converter's Touchstone output in each of its formats too, with the same cause expected. Please also cover values that no reader takes back: every writer and unit in the round-trip test should refuse a NaN value by naming it, and a magnitude beyond the range of a double should be refused in MA and DB while RI still writes its parts. Otherwise a writer could start producing unreadable files unnoticed.

The comment above FrequenciesOutOfOrderAreNotWritten promises a refusal "by the chart's writer and the Converter's alike", but the body only ever calls savedText, which is the chart's save. The three assertions in it, on the cause for 2.8 GHz after 3.0 GHz, on a frequency of -1.0 and on two equal frequencies, say nothing about _formatTouchstone. The comment is right about the program, since _formatTouchstone is declared to throw Error for frequencies out of order through requireRisingFrequencies. The test simply does not hold it to that.

The same kind of gap exists for values. The round-trip test builds a list of cases with Save SNP, the Converter's Touchstone and both CSV layouts in each unit, and runs each of them on a good sweep. The format test likewise feeds the Converter a set it can write. Neither passes a value that has no finite text, although the writers are documented to refuse one through requireFiniteValues, because a file holding "NaN" or "Infinity" is refused when it is read.

I want the refusal tests to run the same statements against several writers, so I need one small helper that takes a writer and a set and returns the cause, or an empty string when the text is written. Repeating the try, FAIL and catch sequence for each writer would be long. EXPECT_THROW alone would be shorter, but it would drop the check on the wording. With the helper, a writer that wrongly succeeds gives an empty cause, and the comparison fails and names that writer. It takes the set as an argument, so a writer from a structured binding can be passed without capturing it in a lambda.

For the order test I keep the existing set and loop over Save SNP and the Converter's three formats in hertz. Take the set with 3.0 GHz followed by 2.8 GHz. At present, if _formatTouchstone wrote 3000000000.0 and then 2800000000.0, the test would still pass, because that function is not called. Under the new loop the helper would return an empty string for that format, and the comparison with "the frequency 2.8 GHz of point 2 is below that of point 1: a file holding it could not be read again" would fail. Since the loop changes the second frequency, it has to set it back to 2.8 at the start of each round.

The other two assertions stay and now apply to each writer: -1.0 must throw Error, and two points at 3.0 GHz must be written and read back. The second one matters because a check that is too strict would be as wrong as a missing one. I leave the CSV layouts out of this loop, since their declarations promise a refusal only for values that are not finite.

Values need a special case in the polar formats. With both parts of S21 at 1.5e308, each part is finite, but the magnitude is about 2.12e308, above the largest double of about 1.80e308. RI can write the pair as "1.5e+308 1.5e+308", while MA and DB have no finite number for it. So the format test should expect a cause naming S21 at 2.4 GHz from MA and DB, and the pair itself in the RI text. I match only the value's name and frequency there, because the wording for a magnitude is probably the same but does not need to be fixed by this test.

For plain NaN the round-trip test is the right place, because its cases list already holds every writer and unit it checks. I take the one-point set at 2.4 GHz, replace the real part at index 1, which is S21 in the held order S11, S21, S12, S22, and require "S21 at 2.4 GHz is not a finite number" in each cause. Reusing the list also means that a writer added to it later gets this check as well.

Nothing in the program has to change for this, as the behaviour is already declared. The header <limits> is already included for the NaN, and <functional> for the helper's parameter. The comment on the order test should also say that the Converter is checked in each of its formats, so that its claim matches what runs.

@@ -32,6 +32,16 @@
 // The chart's save, as Save SNP writes it, at a fixed time.
 std::string savedText(const RFFile& f) {
     return _buildSnPContent(f, "", kWhen).first;
+}
+
+// The cause `write` refuses `file` with; empty when it writes it.
+std::string refusalOf(const std::function<std::string(const RFFile&)>& write, const RFFile& file) {
+    try {
+        write(file);
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return {};
 }
 
 const std::string kDateLine = "! Date: 2024-03-05 14:07:09.123\n";
@@ -239,23 +249,30 @@
 }
 
 // The program reads again whatever it writes: a sweep made from its higher end down is refused
-// before any text is made, naming the point, by the chart's writer and the Converter's alike.
+// before any text is made, naming the point, by the chart's writer and the Converter's alike, the
+// latter in each of its formats.
 TEST(TouchstoneWriter, FrequenciesOutOfOrderAreNotWritten) {
     RFFile down("down.s2p", {TouchstonePoint(3.0, {{0.1, 0}, {0.2, 0}, {0.3, 0}, {0.4, 0}}),
                              TouchstonePoint(2.8, {{0.1, 0}, {0.2, 0}, {0.3, 0}, {0.4, 0}})});
-    try {
-        savedText(down);
-        FAIL() << "written";
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(),
-                     "the frequency 2.8 GHz of point 2 is below that of point 1: a file holding it could not "
-                     "be read again");
-    }
-    down.s2pData[1].freq = -1.0;
-    EXPECT_THROW(savedText(down), Error);
-    // Equal neighbours read as they stand.
-    down.s2pData[1].freq = 3.0;
-    EXPECT_TRUE(test::chartRead("down.s2p", savedText(down)));
+    using Write = std::function<std::string(const RFFile&)>;
+    std::vector<std::pair<std::string, Write>> writers = {{"Save SNP", savedText}};
+    for (const TouchstoneOutFormat format :
+         {TouchstoneOutFormat::ri, TouchstoneOutFormat::ma, TouchstoneOutFormat::db})
+        writers.emplace_back("Converter " + std::string(name(format)), [format](const RFFile& f) {
+            return _formatTouchstone(f, format, FreqUnit::hz, 2);
+        });
+    for (const auto& [what, write] : writers) {
+        down.s2pData[1].freq = 2.8;
+        EXPECT_EQ(refusalOf(write, down),
+                  "the frequency 2.8 GHz of point 2 is below that of point 1: a file holding it could not "
+                  "be read again")
+            << what;
+        down.s2pData[1].freq = -1.0;
+        EXPECT_THROW(write(down), Error) << what;
+        // Equal neighbours read as they stand.
+        down.s2pData[1].freq = 3.0;
+        EXPECT_TRUE(test::chartRead("down.s2p", write(down))) << what;
+    }
 }
 
 // The Converter writes numbers by the same rule: real and imaginary parts come back to the last bit,
@@ -283,6 +300,16 @@
                 }
             }
         }
+    }
+    // Two finite parts whose magnitude no double holds: written as parts, refused as a magnitude.
+    RFFile huge = twoPortAt2400MHz();
+    huge.s2pData[0].sParams[1] = {1.5e308, 1.5e308};
+    EXPECT_NE(_formatTouchstone(huge, TouchstoneOutFormat::ri, FreqUnit::ghz, 2).find("1.5e+308 1.5e+308"),
+              std::string::npos);
+    for (const TouchstoneOutFormat format : {TouchstoneOutFormat::ma, TouchstoneOutFormat::db}) {
+        const std::string cause = refusalOf(
+            [format](const RFFile& f) { return _formatTouchstone(f, format, FreqUnit::ghz, 2); }, huge);
+        EXPECT_NE(cause.find("S21 at 2.4 GHz"), std::string::npos) << name(format) << ": " << cause;
     }
 }
 
@@ -446,6 +473,14 @@
             EXPECT_EQ(off, 0) << c.what << ", reader " << r;
         }
     }
+    // A value that is not finite is refused by each of them, naming it: no reader would take it back.
+    RFFile broken = twoPortAt2400MHz();
+    broken.s2pData[0].sParams[1].re = std::numeric_limits<double>::quiet_NaN();
+    for (const Case& c : cases) {
+        const std::string cause = refusalOf(c.write, broken);
+        EXPECT_NE(cause.find("S21 at 2.4 GHz is not a finite number"), std::string::npos)
+            << c.what << ": " << cause;
+    }
     // The crystal's frequencies are written as its file gave them.
     const RFFile crystal = *test::chartRead("crystal.s2p", crystalText());
     const std::string csv = _csvWide(crystal, ValueFormat::reIm, FreqUnit::hz);
